The line check puts the number of the faulty line into its box, but the tests try just one number. The cases in the main table run at index 2 and expect "(行3)", so a wrong number on any other line would go unnoticed. The conversion cases likewise run at index 0 alone. Let a case state the position of its line, with today's positions as the defaults. Cover the first line, the step from 9 to 10, line 1000 and a short script with several faulty lines. Also cover a conversion error far down a script.

The box that `CheckScriptLine` shows is useful to a script author mainly because it says which line is wrong. The caption and the first part of the text give the kind of fault, and the number in "(行3)" gives the place. The tests are thorough about the kind of fault, but they look at the place through a single value.

The cause is in two spots that depend on each other. The test body passes the literal 2 as the line index, and the three constants `kUnknown`, `kTooFew` and `kOutOfRange` have the number 3 written into their texts. A `CheckCase` holds only a line and an optional box, so a case has no way to ask for another position.

It helps to think of a mistake that gets through today. If the check printed the number 3 whatever index it received, the cases that expect a box would still pass, because they pass index 2 and expect 3. The same holds for a formula that happens to map 2 to 3 and is wrong elsewhere, or for a number that is cut to one digit.

I therefore want the index to be part of the case. A new member `line_index` at the end of `CheckCase`, with the default 2, does this with little disturbance. `CheckCase` is an aggregate, so an existing entry such as `CheckCase{"", std::nullopt}` still compiles and still runs at index 2. The main table needs no change.

The expected texts also have to follow the position. I considered spelling out a full box literal for each new case, but that would repeat the Chinese texts many times and hide the number that matters. Instead, three small functions, `UnknownAt`, `TooFewAt` and `OutOfRangeAt`, take a line number and build the box. The three constants become calls of these functions with 3, so their values are the same as before and each text is still written once.

Another option is to compute the expected number from `line_index` inside the test body. I decide against it, because the test would then repeat the arithmetic it is meant to check. With both values written in the case, `CheckCase{"foo", UnknownAt(1), 0}` states plainly that index 0 is line 1, and a reader can verify it without running anything.

Take the line "foo" at the top of a script. Under the present lines, the nearest case I can write runs it at index 2 and expects "不能识别的指令 (行3)". Under the new lines, the case runs it at index 0 and expects "不能识别的指令 (行1)". An implementation that always prints 3 passes the former and fails the latter.

For the choice of positions, I use the first line, the step from one digit to two, and one large number. Index 0 guards against printing the index itself, which would give 0. Indexes 8 and 9 must give 9 and 10, and index 999 must give 1000 with no separator or padding. The first line and the two-digit step are tried for all three kinds of box, since each kind may well build its text separately. For the large number, one case per kind is enough.

Passing lines deserve a few entries too. An empty line and "end" at index 0, and "delay 100" at index 999, must pass and leave the recorder empty. These cases are cheap, and they show that the position has no influence on whether a line is accepted.

Single cases still leave one thing open, which is how the numbers behave when several lines of one script are checked in turn with the same recorder. I add a test with six lines: "delay 100", "foo", an empty line, "keydown", "param 9" and "end". The lines at indexes 1, 3 and 4 must fail, and the boxes must name lines 2, 4 and 5 in that order. The empty line matters here: the contract of `CheckScriptLine` says that every line is counted, so "keydown" is line 4 even though the line before it holds nothing. The test passes the index itself, so it pins the numbering of the check and not how the loader counts, which would need its own test.

The conversion cases have a similar fixed position, since their body passes the literal 0. Here the expectation is the opposite: `ScriptConversionError` is constructed from the field alone, so its text cannot contain a line number. I give `ConversionCase` the same kind of member, with the default 0 to keep the present entries as they are. One new entry then runs "delay abc" at index 999 and expects exactly "'abc' is not a valid integer value.", with no box shown.

The two defaults differ, 2 in one struct and 0 in the other, which looks a little uneven. Making them equal would change the position at which existing cases run and gain nothing, so I keep both and say in a comment next to each member what it means. The comment in the first test body also has to change, because it explains a fixed 2 that is no longer there. The opening comment of the file needs a correction as well, since it calls the conversion table the second one.

What remains is small. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes, while `std::to_string` comes from `<string>`, which is already included. The new table reuses the fixture `CheckScriptLineTest` under its own prefix, `Positions`, so the generated names cannot collide with those under `Table`. No check is dropped or loosened, and the new expectations follow from the documented 0-based index and from the text that index 2 already produces.

@@ -1,6 +1,7 @@
 /*
  * Tests the line check with a table of lines. Each line either passes with no box or shows exactly
- * one expected box. A second table covers lines whose arguments fail to convert, and a last test
+ * one expected box. A second table and a test of one whole script cover the line number in the box
+ * for other positions. A third table covers lines whose arguments fail to convert, and a last test
  * covers argument conversion itself. Every line goes through SplitScriptFields first, so quoting
  * and commas act as they do when a file is loaded.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +23,30 @@
 using testing_support::RecordingBoxes;
 using testing_support::TShownBox;
 
-// The boxes a faulty line 3 shows (line index 2).
-const TShownBox kUnknown{"脚本错误", "不能识别的指令 (行3)", BoxIcon::Warning};
+// The boxes a faulty line shows. line_number counts from 1, as the box text does.
+TShownBox UnknownAt(std::size_t line_number) {
+  return {"脚本错误", "不能识别的指令 (行" + std::to_string(line_number) + ")", BoxIcon::Warning};
+}
 // The count of fields is checked before any conversion and before the range rules.
-const TShownBox kTooFew{"脚本错误", "指令的参数不足 (行3)", BoxIcon::Warning};
+TShownBox TooFewAt(std::size_t line_number) {
+  return {"脚本错误", "指令的参数不足 (行" + std::to_string(line_number) + ")", BoxIcon::Warning};
+}
 // This box has its own caption, unlike the two script-error boxes.
-const TShownBox kOutOfRange{"参数错误", "参数超过范围 (行3)", BoxIcon::Warning};
+TShownBox OutOfRangeAt(std::size_t line_number) {
+  return {"参数错误", "参数超过范围 (行" + std::to_string(line_number) + ")", BoxIcon::Warning};
+}
+
+// The boxes of a faulty line 3 (line index 2), the default position of a case.
+const TShownBox kUnknown = UnknownAt(3);
+const TShownBox kTooFew = TooFewAt(3);
+const TShownBox kOutOfRange = OutOfRangeAt(3);
 
 struct CheckCase {
   const char* line;
   // A case expects at most one box, because the check stops at its first failure.
   std::optional<TShownBox> box;  // nullopt: the line passes
+  // The 0-based index the line is checked at; the default is the index of line 3.
+  std::size_t line_index = 2;
 };
 
 class CheckScriptLineTest : public testing::TestWithParam<CheckCase> {};
@@ -39,8 +54,8 @@
 TEST_P(CheckScriptLineTest, PassesOrShowsOneBox) {
   RecordingBoxes boxes;
   const std::vector<std::string> fields = SplitScriptFields(GetParam().line);
-  // Index 2 matches the line number 3 in the expected box texts.
-  const bool passed = CheckScriptLine(fields, 2, boxes);
+  // The index counts from 0 and the box text from 1, so index 2 gives line number 3.
+  const bool passed = CheckScriptLine(fields, GetParam().line_index, boxes);
   EXPECT_EQ(passed, !GetParam().box.has_value());
   if (GetParam().box) {
     // Comparing the whole list also proves that no second box was shown.
@@ -88,10 +103,46 @@
         CheckCase{"touch 0 3841", kOutOfRange}, CheckCase{"touch 3840 3840 255", std::nullopt},
         CheckCase{"touch 0 0 256", kOutOfRange}));
 
+// The same few lines at other positions. Each case writes out both the index and the line number,
+// so the step from one to the other is checked and not computed here.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CheckScriptLineTest,
+    testing::Values(
+        // The first line is line 1.
+        CheckCase{"foo", UnknownAt(1), 0}, CheckCase{"keydown", TooFewAt(1), 0},
+        CheckCase{"param 9", OutOfRangeAt(1), 0},
+        // The line number gains a digit between index 8 and index 9.
+        CheckCase{"foo", UnknownAt(9), 8}, CheckCase{"foo", UnknownAt(10), 9},
+        CheckCase{"keydown", TooFewAt(9), 8}, CheckCase{"keydown", TooFewAt(10), 9},
+        CheckCase{"param 9", OutOfRangeAt(9), 8}, CheckCase{"param 9", OutOfRangeAt(10), 9},
+        // A large number has no separator.
+        CheckCase{"foo", UnknownAt(1000), 999}, CheckCase{"keydown", TooFewAt(1000), 999},
+        CheckCase{"param 9", OutOfRangeAt(1000), 999},
+        // The position does not decide whether a line passes.
+        CheckCase{"", std::nullopt, 0}, CheckCase{"end", std::nullopt, 0},
+        CheckCase{"delay 100", std::nullopt, 999}));
+
+TEST(CheckScriptLine, NumbersTheFaultyLinesOfOneScript) {
+  const std::vector<std::string> lines = {"delay 100", "foo", "", "keydown", "param 9", "end"};
+  RecordingBoxes boxes;
+  std::vector<std::size_t> failed;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::vector<std::string> fields = SplitScriptFields(lines[index]);
+    if (!CheckScriptLine(fields, index, boxes)) {
+      failed.push_back(index);
+    }
+  }
+  EXPECT_EQ(failed, (std::vector<std::size_t>{1, 3, 4}));
+  // The empty line shows no box but still counts, so "keydown" is line 4.
+  EXPECT_EQ(boxes.shown, (std::vector<TShownBox>{UnknownAt(2), TooFewAt(4), OutOfRangeAt(5)}));
+}
+
 struct ConversionCase {
   const char* line;
   // The exact what() text, which quotes the field as written.
   const char* what;
+  // The 0-based index the line is checked at. The text does not depend on it.
+  std::size_t line_index = 0;
 };
 
 class ConversionErrorTest : public testing::TestWithParam<ConversionCase> {};
@@ -101,7 +152,7 @@
   const std::vector<std::string> fields = SplitScriptFields(GetParam().line);
   try {
     // A conversion error must be thrown, so reaching the next line fails the case.
-    CheckScriptLine(fields, 0, boxes);
+    CheckScriptLine(fields, GetParam().line_index, boxes);
     ADD_FAILURE() << "no conversion error for " << GetParam().line;
   } catch (const ScriptConversionError& error) {
     EXPECT_STREQ(error.what(), GetParam().what);
@@ -121,7 +172,10 @@
                              ConversionCase{"keydown 300 x", "'x' is not a valid integer value."},
                              ConversionCase{"touch 1 2 0x", "'0x' is not a valid integer value."},
                              ConversionCase{"keydown \"4 5\"",
-                                            "'4 5' is not a valid integer value."}));
+                                            "'4 5' is not a valid integer value."},
+                             // The text names the field and no line number.
+                             ConversionCase{"delay abc", "'abc' is not a valid integer value.",
+                                            999}));
 
 TEST(ConvertScriptArguments, MissingArgumentsAreZeroAndHexIsRead) {
   const std::vector<std::string> fields = SplitScriptFields("consumer $20");
